The house ad view tests leave gaps in what a player meets. The rewarded test only shows that a click at one point misses the game's button, and it never tries to leave during the countdown. Interstitials are not tested at all, and banners are checked only at the manager's default position. We want tests that the panel itself takes clicks at the centre and near the screen's corners, that an early close is refused and pays nothing, that an interstitial counts down and closes, and that banners sit at the top edge and in the four corners.

The rewarded test makes its main claim, that the ad covers the game, with one probe. It asks ButtonAt what lies at the centre of the Play button and expects anything other than Play's own button. That is a negative check, so it says what the click does not reach and nothing about what does receive it. ButtonAt returns null when the topmost raycast target is not an interactable button, and null satisfies EXPECT_NE just as well as a hit on the panel does.

A concrete case shows the weakness. Suppose the panel covers only a box of 400 by 300 in the middle of the 1280 by 720 canvas. The centre is still blocked, so the present probe passes, although a press at (1, 1) would go straight past the ad. With the new probes, RaycastTargetAt at (1, 1) finds nothing belonging to the panel, LandsOn returns false, and the test fails with the point in its message. For a panel that fills the canvas, the hit at (1, 1) is the panel or one of its descendants, and the check passes.

LandsOn accepts both the panel object and anything below it, because I do not want to fix which widget carries the image that blocks the pointer. HouseAdView promises that the full-screen panel takes every click while it is up, so any hit inside that subtree is right. I keep the old EXPECT_NE next to the new probes, since it names the failure that matters most to a player. Two opposite corners and the centre are enough: a rectangle that contains (1, 1) and (1279, 719) contains almost the whole reference canvas.

The countdown half of the test has a similar gap. It sees that the close button is inactive, but it never tries to close. Button::Click promises to do nothing on an inactive button, and Network::Close promises to refuse before the countdown allows it, so both should return false 0.2 s into a 2 s countdown. I try both and then expect the reward counter to be 0. Today a reward paid at the start of the show and not again would still give the final count of 1 and go unnoticed; with the new check it is caught during the countdown. I also assert that the close button exists before using it, so a renamed object fails cleanly instead of dereferencing null.

At the end of that test the panel is expected to be inactive, which is only the view's side of the story. I add that the network reports no full-screen ad. If the view hid its panel while the network still held the show, the next request would probably be refused, and the present assertions would not reveal it here.

Interstitials have no test in this file, although they go through the same panel with their own countdown setting. The fast settings give them 1 s, so a look after 0.2 s falls inside the countdown and another 1.0 s ends it with 0.2 s to spare. The new test checks that the network's state says Interstitial, that closing is not yet allowed, that the centre lands on the panel, and that the button then closes it. It has to switch headless off, because a headless show closes itself and nobody presses anything.

One detail of that test needs care. The manager probably preloads an interstitial as it does the rewarded ad, but I prefer not to rest the test on that. It calls LoadInterstitialAd itself, waits one second, which is longer than the 0.5 s load latency, and asserts HasInterstitial before asking for the show. If loading breaks, the failure then points at loading and not at the panel.

The banner test is called AShownBannerIsAStripAtItsPosition, yet it loads the manager scene without configuring it, so it takes the default bannerPosition, which is Bottom. A view that ignored the position and always drew at the bottom centre would pass. LoadManagerScene already accepts a function that sets up the manager before it wakes, so the other positions need no new support from the program.

For the expected place I use one formula instead of a set of edge checks per position. The anchor is a fraction of the free room, so the strip's minimum corner is the canvas size less the strip size, times the anchor. For a banner of 320 by 50 at BottomRight, the anchor (1, 1) gives (960, 670); at Top, the anchor (0.5, 0) gives (480, 0). A view stuck at the bottom centre would give (480, 670) in both cases and fail. The size still comes from the served banner, so the test holds whatever size the network chooses.

I put the shared banner steps in a small fixture derived from ServicesTest, because its world and scene helpers are protected. A loop over positions in one test would need a fresh world for each pass, whereas separate tests get one from SetUp and name the position that fails. The two existing tests keep their suite and names, so any filter that selects them still works. The two adjacent anonymous namespaces become one, since the new interstitial test sits between them and the split serves no purpose.

@@ -1,4 +1,5 @@
-// The house ad panel as a player meets it: it covers the game, counts down, then closes by its button.
+// The house ads as a player meets them: the panel covers the game, counts down, then closes by its
+// button; a banner is a strip at its edge or corner.
 #include "engine/ui/widgets.h"
 #include "game/services/house_ad_view.h"
 #include "game/services/zrk_ads_manager.h"
@@ -7,6 +8,37 @@
 namespace {
 
 using services_test::ServicesTest;
+
+// Whether a pointer at `point` lands on `panel` or on something inside it.
+bool LandsOn(engine::World& world, const engine::GameObject& panel, glm::vec2 point) {
+  const engine::GameObject* hit = engine::RaycastTargetAt(world, point);
+  return hit && (hit == &panel || hit->IsChildOf(panel));
+}
+
+class HouseAdViewTest : public ServicesTest {
+ protected:
+  // Shows a banner at `position`. `anchor` is its place as a fraction of the room the strip leaves
+  // free on the canvas: 0 is the left or top edge, 1 the right or bottom one.
+  void ExpectBannerAt(engine::ads::AdPosition position, glm::vec2 anchor) {
+    engine::RegisterUiTypes();
+    LoadManagerScene("Menu", [position](game::MyAdsManager& m) { m.bannerPosition = position; });
+    game::CreateHouseAdView(world());
+    Run(1.0);
+    game::ZRK_AdsManager::ShowBanner();
+    Run(1.0);
+    const auto banners = engine::ads::Network::Banners();
+    ASSERT_FALSE(banners.empty());
+    ASSERT_EQ(banners[0].position, position);
+    engine::GameObject* strip = world().FindPath("HouseAdView/Banner");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->activeInHierarchy());
+    const engine::UiRect r = engine::RectOf(*strip);
+    EXPECT_EQ(r.size, glm::vec2(banners[0].size.width, banners[0].size.height));
+    const glm::vec2 expected = (engine::Canvas::kReference - r.size) * anchor;
+    EXPECT_FLOAT_EQ(r.min.x, expected.x);
+    EXPECT_FLOAT_EQ(r.min.y, expected.y);
+  }
+};
 
 // Follows one rewarded show from loading to closing, stepping the world between checks because the
 // panel follows the network's state over time.
@@ -40,8 +72,14 @@
   EXPECT_TRUE(panel->activeInHierarchy());
   const glm::vec2 center = engine::RectOf(play).center();
   EXPECT_NE(engine::ButtonAt(world(), center), play.GetComponent<engine::Button>()) << "the game under the ad takes no clicks";
+  for (const glm::vec2 p : {center, glm::vec2(1, 1), glm::vec2(1279, 719)})
+    EXPECT_TRUE(LandsOn(world(), *panel, p)) << "the panel takes the click at " << p.x << ", " << p.y;
   engine::GameObject* close = world().FindPath("HouseAdView/HouseAd/Close_Btn");
+  ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->activeInHierarchy()) << "no close button during the countdown";
+  EXPECT_FALSE(close->GetComponent<engine::Button>()->Click());
+  EXPECT_FALSE(engine::ads::Network::Close());
+  EXPECT_EQ(rewards, 0) << "nothing is paid during the countdown";
 
   // Together with the earlier 0.2 s this makes 2.2 s, just past the countdown.
   Run(2.0);
@@ -51,14 +89,43 @@
   EXPECT_FALSE(panel->activeInHierarchy());
   // The counter would show 2 if both the end of the countdown and the close paid out.
   EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(engine::ads::Network::CurrentFullScreenAd().has_value());
   EXPECT_EQ(engine::ButtonAt(world(), center), play.GetComponent<engine::Button>());
   // ButtonAt only looks a button up, and the click on the close button must not reach Play.
   EXPECT_EQ(playClicks, 0);
 }
 
-}  // namespace
+TEST_F(HouseAdViewTest, AnInterstitialCountsDownAndClosesByItsButton) {
+  Configure([](engine::ads::Settings& s) { s.headless = false; });
+  engine::RegisterUiTypes();
+  game::MyAdsManager& manager = LoadManagerScene("Menu");
+  game::CreateHouseAdView(world());
+  Run(1.0);
+  // Asked for here, so the test does not rest on what the manager preloads.
+  manager.LoadInterstitialAd();
+  Run(1.0);
+  ASSERT_TRUE(manager.HasInterstitial());
 
-namespace {
+  game::ZRK_AdsManager::ShowInterstitial();
+  Run(0.2);  // inside the 1 s countdown of the fast settings
+  const auto ad = engine::ads::Network::CurrentFullScreenAd();
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_EQ(ad->format, engine::ads::AdFormat::Interstitial);
+  EXPECT_FALSE(ad->canClose);
+  engine::GameObject* panel = world().FindPath("HouseAdView/HouseAd");
+  engine::GameObject* close = world().FindPath("HouseAdView/HouseAd/Close_Btn");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(LandsOn(world(), *panel, engine::Canvas::kReference * 0.5f));
+  EXPECT_FALSE(close->activeInHierarchy());
+
+  Run(1.0);
+  ASSERT_TRUE(close->activeInHierarchy());
+  EXPECT_TRUE(close->GetComponent<engine::Button>()->Click());
+  Run(0.2);
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_FALSE(engine::ads::Network::CurrentFullScreenAd().has_value());
+}
 
 TEST_F(ServicesTest, AShownBannerIsAStripAtItsPosition) {
   engine::RegisterUiTypes();
@@ -87,4 +154,10 @@
   EXPECT_FALSE(strip->activeInHierarchy());
 }
 
+TEST_F(HouseAdViewTest, TopBanner) { ExpectBannerAt(engine::ads::AdPosition::Top, {0.5f, 0.0f}); }
+TEST_F(HouseAdViewTest, TopLeftBanner) { ExpectBannerAt(engine::ads::AdPosition::TopLeft, {0.0f, 0.0f}); }
+TEST_F(HouseAdViewTest, TopRightBanner) { ExpectBannerAt(engine::ads::AdPosition::TopRight, {1.0f, 0.0f}); }
+TEST_F(HouseAdViewTest, BottomLeftBanner) { ExpectBannerAt(engine::ads::AdPosition::BottomLeft, {0.0f, 1.0f}); }
+TEST_F(HouseAdViewTest, BottomRightBanner) { ExpectBannerAt(engine::ads::AdPosition::BottomRight, {1.0f, 1.0f}); }
+
 }  // namespace
